When a note in the margin ends up in the wrong place, nothing shows why. `TakeMarginNotes` drops a candidate piece for any of several reasons and `TakeNotesDrawnOverText` takes or leaves a note, both silently, so tuning their thresholds means stepping through a page in a debugger.

Please make these decisions visible on standard error when the environment variable `VQ_TRACE_MARGIN_NOTES` is set. For each candidate piece of `TakeMarginNotes`, and each note found drawn over text, tell the line, the frame and the outcome with its reason. Document text must not appear in the output, and the layout must stay the same.

`TakeMarginNotes` tests each candidate piece against a chain of conditions, and every failed condition ends in a bare `continue`. A piece is dropped when another line reaches into its margin, when there are no lines around it, when fewer than two of those lines keep the column's edge, when its own line runs past that edge, when it stands too near the edge, or when the pieces beside it do not agree on side and edge. From outside, all of these look the same: the piece stays on its line.

The later stage hides another decision. A note that passes every test is taken only if `notes[k].second` is set for its first piece, and otherwise it stays on its lines without a word. `TakeNotesDrawnOverText` has a silent exit too: when the pieces of the note make up the whole line, it breaks out of the loop. The text assembly moves whatever both functions return into `dropCapitals`, so the result holds the notes that were taken but no hint about the ones that were left.

I want one small function that writes a line to standard error, called at each of these exits and where a note is taken. The lines here show no logging facility, so I stay with `std::fprintf` and `std::getenv` rather than guess at one. Returning the reasons to the caller would be the other way, but it would change the signatures that the text assembly relies on, for information that matters only to someone investigating a page. A compile-time switch would avoid the environment lookup, but it would need a special build to look at a single document.

The reason has to be recorded where the condition fails, because afterwards it is lost. The first test combines two causes, `!ok` and `around.empty()`, and these call for different fixes, so I let `ok` choose between two messages. For accepted notes, the outcome belongs to the whole group: pieces from `k` up to `end` share the decision made for the first piece. I therefore report each piece of the group with that shared outcome, before the branch that acts on it.

Take a line 10 points high with the column's edge at 300, its own text ending at 296 and a piece starting at 305 on the right. The required gap is the larger of 6 and 0.8 times 10, which is 8, while the piece stands only 5 beyond the edge. If the earlier tests pass, the present code reaches `continue` and says nothing. With tracing on, the same piece is still left, but the output names its line index, its frame beginning at 305.0, and the reason that it is too near the column's edge. If the piece starts at 310 instead, the gap is 10 and this test passes, so a later message tells what became of it.

The output must not contain the words of the page, since a trace is easily pasted somewhere while the document may be confidential. The index of the line in the array passed in, together with the frame, is enough to find the piece. `TakeNotesDrawnOverText` walks the lines by reference without an index, so I derive one from the element's address in `lines`. That is safe because the array is constant there and its elements do not move.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Any value turns tracing on, including an empty one, and changing the variable after the first traced decision has no effect. With tracing off, most calls cost only a check of that flag. The exception is a note drawn over text, whose frame is computed before the call, but that happens once per note found and not once per run. Each message goes out in a single `std::fprintf` call.

A test should pin down that the returned notes and the remaining runs are the same with and without the variable, because no condition or order changes. A second one could capture standard error for the piece at 305 and check for the reason and the absence of the piece's text. It has to set the variable before the process makes its first decision, so it probably needs a process of its own.

@@ -1,6 +1,8 @@
 // Notes in the margin beside running text (see VQDocxTextAssembly.h).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -240,6 +242,16 @@
   return covered >= 2 || overEnd;
 }
 
+// Tells on standard error what became of a note or a piece of one, where the
+// environment sets VQ_TRACE_MARGIN_NOTES (read once): the line's index among
+// those given, the frame and the outcome, never the text of the document.
+void traceNote(size_t line, const Rect& frame, const char* outcome) {
+  static const bool traces = std::getenv("VQ_TRACE_MARGIN_NOTES") != nullptr;
+  if (!traces) return;
+  std::fprintf(stderr, "margin note: line %zu, piece at %.1f, %.1f, size %.1f x %.1f: %s\n", line, frame.origin.x,
+               frame.origin.y, frame.size.width, frame.size.height, outcome);
+}
+
 // The runs of the note whose run drawn over words is `index`: that run and
 // the runs of its size that touch it end to end on either side (a sign set
 // in another face, as a backslash before a macro's name).
@@ -298,10 +310,15 @@
       }
       across.reset();
       const std::vector<size_t> pieces = notePieces(runs, k);
+      const size_t index = static_cast<size_t>(&line - lines.data());
       // A line that would be left without text is the note itself.
-      if (pieces.size() >= runs.size()) break;
+      if (pieces.size() >= runs.size()) {
+        traceNote(index, frameOf(runs, 0, runs.size()), "left, its line holds nothing else");
+        break;
+      }
       RunArray note;
       for (const size_t piece : pieces) note.push_back(runs[piece]);
+      traceNote(index, frameOf(note, 0, note.size()), "taken, drawn over text");
       for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
         runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(*it));
       taken.push_back(std::move(note));
@@ -346,27 +363,43 @@
       if (overlapsX(other, p.pieceFrame)) ok = false;
       if (overlapsX(other, p.ownFrame)) around.push_back(other);
     }
-    if (!ok || around.empty()) continue;
+    if (!ok || around.empty()) {
+      traceNote(p.line, p.pieceFrame, ok ? "left, no lines of text around it" : "left, a line reaches into its margin");
+      continue;
+    }
     double edge = sideOf(around.front());
     for (const Rect& other : around)
       edge = p.pieceRight ? std::max(edge, sideOf(other)) : std::min(edge, sideOf(other));
     // The edge is the column's where two lines of it at least keep it (a
     // justified or a flush side), not where a ragged line happens to end.
     if (std::count_if(around.begin(), around.end(),
-                      [&](const Rect& other) { return std::fabs(sideOf(other) - edge) <= 1.5; }) < 2)
-      continue;
+                      [&](const Rect& other) { return std::fabs(sideOf(other) - edge) <= 1.5; }) < 2) {
+      traceNote(p.line, p.pieceFrame, "left, fewer than two lines keep the column's edge");
+      continue;
+    }
     const double em = frame.size.height;
     const auto beyond = [&](double a, double b) { return p.pieceRight ? a - b : b - a; };
-    if (beyond(sideOf(p.ownFrame), edge) > 2) continue;
+    if (beyond(sideOf(p.ownFrame), edge) > 2) {
+      traceNote(p.line, p.pieceFrame, "left, its line goes past the column's edge");
+      continue;
+    }
     const double pieceStart = p.pieceRight ? p.pieceFrame.origin.x : rightOf(p.pieceFrame);
-    if (beyond(pieceStart, edge) < std::max(6.0, 0.8 * em)) continue;
+    if (beyond(pieceStart, edge) < std::max(6.0, 0.8 * em)) {
+      traceNote(p.line, p.pieceFrame, "left, too near the column's edge");
+      continue;
+    }
     // Beside a note of several lines the column's lines end at its edge,
     // where the rows of a table end wherever their cells do.
     if (std::any_of(beside.begin(), beside.end(), [&](const Parting* other) {
           return other->pieceRight != p.pieceRight || std::fabs(sideOf(other->ownFrame) - edge) > 2;
-        }))
-      continue;
-    if (!beside.empty() && std::fabs(sideOf(p.ownFrame) - edge) > 2) continue;
+        })) {
+      traceNote(p.line, p.pieceFrame, "left, a piece beside it keeps another side or edge");
+      continue;
+    }
+    if (!beside.empty() && std::fabs(sideOf(p.ownFrame) - edge) > 2) {
+      traceNote(p.line, p.pieceFrame, "left, beside other pieces its line ends short of the column's edge");
+      continue;
+    }
     notes.push_back({&p, continuesFullLine(lines, partings, p, around)});
   }
 
@@ -387,6 +420,10 @@
         break;
       ++end;
     }
+    for (size_t j = k; j < end; ++j)
+      traceNote(notes[j].first->line, notes[j].first->pieceFrame,
+                notes[k].second ? "taken, its note starts beside a paragraph's later line"
+                                : "left, its note starts beside no later line of a paragraph");
     if (notes[k].second) {
       RunArray note;
       for (size_t j = k; j < end; ++j) {
